The document fuzz target reads every input with the reader's default piece size of 256 KiB. Short inputs therefore hardly exercise the code that splits a file into pieces and puts the tree back together. The reader promises that the piece size makes no difference to the result, but nothing here checks that. Have each input also read whole and in small pieces, and abort when the outcome, the error text or the number of nodes differs. A settled document must also be rewritten to the same bytes at those sizes. Slower runs per input are acceptable.

The fuzz target calls LoadDocumentFromBytes with three arguments, both in LLVMFuzzerTestOneInput and in Rewritten, so every read uses the default for the piece size. That default is DocumentPieceBytes, 256 * 1024 or 262144 bytes. Its contract says that a document is parsed and read a piece at a time, that 0 reads it whole, and that both give the same result. A fuzz input is usually far shorter than 262144 bytes, so it probably fits in one piece. The places where a file is divided and its branches are joined again are then rarely reached, and no check compares the two ways of reading.

The remedy is to use the pieceBytes parameter that the reader already offers. I read each input again with 0, 64 and 1024. The value 0 gives the whole parse as a reference, 64 is probably below the size of most complete branches, and 1024 should let a few small branches share a piece. I could take the size from the input bytes instead, but then existing inputs would change their meaning, and a single input would no longer compare several sizes. Passing false for wholeOnFailure is also wrong here, because the error would then be the piece's own and could rightly differ from that of the whole parse.

What can be compared on the raw input is limited by identities. The comment in the target says that the first reading gives new identities to legacy ones, so two readings of the same legacy file can rightly produce different bytes. For the raw input I therefore compare the fields of TLoadResult, which are Status, ErrorText, HasExternalData, RemovedCloneReferences and RepairedIds. When the input loads, I also compare the number of nodes from PreOrder. The node count catches a branch that is lost or read twice at a piece boundary, and it does not depend on ids.

The full comparison belongs on again, the text that the target already requires to be a fixed point of reading and writing. Nothing in it should receive a new identity, so Rewritten(again, pieceBytes) has to equal again for every size in the list. Rewritten gets a second parameter that defaults to DocumentPieceBytes, so its two present calls keep their meaning. An empty result from a failed load also counts as a mismatch, because again is already known not to be empty at that point.

Failed loads need the same attention as successful ones, so the comparison on the raw input runs before the early return. For an input of size 0, the present lines do one load, check that the root is unchanged and that ErrorText is not empty, and return 0. With the new lines, three more loads into fresh documents must each fail with the same ErrorText. The node count is skipped for them, since the long-lived document still holds an earlier tree while the fresh one holds nothing from the input.

Take a valid file of 3000 bytes with a root and two children. At present it is loaded once, and its written form goes through Rewritten twice, always with 262144 as the piece size. With the new lines the raw bytes are also loaded with 0, 64 and 1024, and each load must report Loaded and 3 nodes, provided that the default load does so. The settled text is then rewritten at the same three sizes. That makes nine loads instead of three for an input that loads, and four instead of one for an input that fails, which is an acceptable price for a fuzz target.

The extra loads use local documents and styles, so the long-lived document and its root pointer are not affected by them. The comment at the head of the file should state the new guarantee beside the others. Useful seeds are a tree with several levels of branches, a file with legacy identities, one with a clone link that is dropped, and one that is malformed inside a late branch. If one of them aborts in the new checks, the reader probably breaks its own contract about pieces, and the comparison should not be loosened to hide that.

@@ -1,7 +1,8 @@
 // The document reader and writer on arbitrary bytes: every input either loads whole or fails with
 // a message, a failed load leaves the open document exactly as it was, and a loaded document
 // goes through the writer and the reader again: what the writer makes is read back to the same
-// document, and is never more than a small multiple of what was read.
+// document, and is never more than a small multiple of what was read. The size of the pieces the
+// reader takes a file in makes no difference to what it answers.
 #include "app/document/DocumentReader.h"
 #include "app/document/DocumentWriter.h"
 #include "Component/model/DecTreeDocument.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
+// The piece sizes tried besides the default, which a short input does not fill: the file whole,
+// and pieces small enough to divide even a short one.
+constexpr uint64_t OtherPieceBytes[] = {0, 64, 1024};
+
 // The bytes the writer makes of the file bytes once read; empty when they do not load.
-std::string Rewritten(std::string_view bytes)
+std::string Rewritten(std::string_view bytes, uint64_t pieceBytes = DocumentPieceBytes)
 {
     TDecTreeDocument document;
     TStyleStates styles;
     ResetDefaultStyles(styles);
-    return LoadDocumentFromBytes(bytes, document, styles).Loaded() ? WriteDocumentToString(document, styles) : std::string();
+    return LoadDocumentFromBytes(bytes, document, styles, pieceBytes).Loaded() ? WriteDocumentToString(document, styles)
+                                                                               : std::string();
+}
+
+// Whether the file bytes read in pieces of that size have the expected outcome and, when they
+// load, that many nodes. The ids are left out: legacy ones are made anew by every reading.
+bool SameInPieces(std::string_view bytes, uint64_t pieceBytes, const TLoadResult& expected, size_t nodeCount)
+{
+    TDecTreeDocument document;
+    TStyleStates styles;
+    ResetDefaultStyles(styles);
+    const TLoadResult result = LoadDocumentFromBytes(bytes, document, styles, pieceBytes);
+    if (result.Status != expected.Status || result.ErrorText != expected.ErrorText)
+        return false;
+    if (result.HasExternalData != expected.HasExternalData || result.RepairedIds != expected.RepairedIds ||
+        result.RemovedCloneReferences != expected.RemovedCloneReferences)
+        return false;
+    return !result.Loaded() || document.PreOrder().size() == nodeCount;
 }
 
 } // namespace
@@ -45,6 +67,11 @@
     TLoadResult result = LoadDocumentFromBytes(input, *document, *styles);
     if (!result.Loaded() && (document->Root() != before || result.ErrorText.isEmpty()))
         std::abort();
+    const size_t nodeCount = document->PreOrder().size();
+    for (const uint64_t pieceBytes : OtherPieceBytes) {
+        if (!SameInPieces(input, pieceBytes, result, nodeCount))
+            std::abort();
+    }
     if (!result.Loaded())
         return 0;
     // Every field is written, and indented while the tree is not too deep: a few times the
@@ -57,6 +84,11 @@
     const std::string again = Rewritten(written);
     if (again.empty() || Rewritten(again) != again)
         std::abort();
+    // With the ids settled, every piece size has to give the same document to the byte.
+    for (const uint64_t pieceBytes : OtherPieceBytes) {
+        if (Rewritten(again, pieceBytes) != again)
+            std::abort();
+    }
     document->Root()->RefreshClones(); // what the first recalculation does with the file's clones
     return 0;
 }
